Rework the date reading here so that a tm is only ever a finished result. Today the text readers use a half-filled tm as scratch space: the month is 1 to 12 for a while and 0 to 11 afterwards, and the year is shifted to count from 1900, then shifted back to check the date. utc_now repeats the same shifts separately. That makes the code easy to break when a field is touched. The conventions of tm should live in one place, and an impossible date or time should be refused where it is read. Accepted texts and results must stay exactly the same.

The trouble is not a wrong answer but what the tm means while it is being filled. read_date sets tm_mon and tm_mday to 1, reads the month into tm_mon as 1 to 12, and decrements it at the end. Between those points the field breaks its own definition. Anyone who adds a return or a check in the middle has to know which of the two meanings holds there.

The year takes a similar detour. read_date stores wholeYear - 1900, and then exists adds 1900 again to build a year_month_day, and adds 1 to the month that was just decremented. So the calendar check undoes the work of the reader. utc_now has its own copy of the subtraction of 1900 and the decrement of the month, this time starting from a year_month_day. The same knowledge is therefore written three times, in two directions.

The file already uses std::chrono, and year_month_day is exactly the type that exists needs and that utc_now starts from. I will therefore let read_date produce a year_month_day directly, and let one function, to_tm, translate a date and a time of day into a tm. utc_now and read_date_text will both end in that function, and nothing will need to convert a tm back.

For the time of day I will use seconds since midnight. utc_now has that value at hand already, as floor<seconds>(ticks - wholeDays), and hh_mm_ss splits it into hours, minutes and seconds as it does today. A small struct with three ints would also work, but it would be another intermediate form that utc_now would have to fill just to call the shared function.

This choice has one trap. Adding hours, minutes and seconds carries silently: "12:60" would become 46800 seconds, which hh_mm_ss would show as 13:00:00. Today exists refuses it because tm_min is 60. So read_clock has to compare the fields with 24, 60 and 60 before it adds them. The comparisons are the same as in exists, and a second of 60 stays refused.

The readers currently report failure through a bool and write through references and pointers. With finished values to hand back, std::optional fits better: either there is a date or there is none, and no partly written object remains after a failure. I will dereference with the * operator after a check and avoid value(), because value() can throw and slice.h says that the library is built without exceptions.

FieldReader::number can become simpler along the way. It takes a min, but read_clock and read_date pass 1 in every call, so the real question is whether there is a digit at all. I will have it return nothing if the next character is not a digit, and otherwise read up to max digits. It still stops at max and leaves any further digits, so "123" with a max of 2 gives 12 and leaves "3".

Both readers also share a pattern: an optional separator, then a number of one or two digits that is required once the separator is present. Today each expresses it as a loop over pointers to tm members, which only works because the tm is the scratch space. A member number_after will hold the pattern and take the value to use when no separator follows. That puts the defaults, 1 for month and day and 0 for minutes and seconds, next to the fields they belong to.

Without the loops, a reader may go on to the next field after an earlier one has failed. In "2010-/05" the month has a separator but no digit, so it is missing, yet the day is still read as 5. This is harmless, because the missing month makes read_date return nothing and read_date_text then returns false without looking at the cursor again. Checking the optionals together keeps the code short without changing any answer.

Take "2024/2/29T7" as an accepted example. Now read_date leaves tm_year at 124, tm_mon at 1 after the decrement and tm_mday at 29, read_clock sets tm_hour to 7, and exists rebuilds 2024, 2 and 29 to confirm the leap day. Under the new code the date is 2024-02-29 from the start and is checked at once, the time is 25200 seconds, and to_tm yields the same 124, 1, 29 and 7, with minutes and seconds at 0.

Take "2023-02-29" as a refused one. Today the text is read completely, the default time is read too, and only then does exists return false. Afterwards read_date itself finds that date.ok() is false, and read_date_text returns before it reads any time. The caller sees the same false either way, and *time is untouched in both versions, because it is assigned only after the last check.

The completion of short years must survive word for word: 0 is refused, a year below 70 gains 2000, and one below 1900 gains 1900. The largest year that four digits give, 9999, fits in std::chrono::year, and a month or day of at most 99 can be stored unchanged in its type, so ok() judges the number that was really written. A month of 0 or 13 is still refused there.

The other fields of the tm need care as well. Both present paths start from a zeroed tm and never set tm_wday or tm_yday, so to_tm will start from a zeroed tm too and leave those at 0. Filling in the weekday would be easy with chrono, but it would change what callers receive, and that is not wanted here. Callers pass default times such as "00:00:00" and "23:59:59", and the choice between the text and that default stays as it is.

Tests should pin the behaviour at the seams I am moving: "2024-02-29" accepted and "2023-02-29" refused, months 0 and 13 refused, "T24", "T12:60" and "T12:00:60" refused rather than carried over, and "2010-" and "T12:" refused for the missing number. A bare "05" should give 1 January 2005 with the default time. It is also worth checking that a refused text leaves the caller's tm as it was, since that is part of what a clean separation should guarantee.

@@ -3,10 +3,12 @@
  * text, reads the date, then reads the clock either from the text after a "T" or from defaultTime,
  * takes an optional "Z", and accepts the result only if nothing is left and the date exists.
  * FieldReader is the cursor both readers share; each field consumes characters from its front.
+ * Dates are year_month_day and times of day are seconds until to_tm makes the finished tm of them.
  */
 #include "x509/fields/x509_time.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "frame/slice.h"
@@ -18,13 +20,18 @@
 
 using namespace std::chrono;
 
-// tm_year counts from 1900 and tm_mon from 0, so both are shifted back before year_month_day
-// checks the day against the month, February 29 included.
-bool exists(const tm& time) {
-    const year_month_day date(year(time.tm_year + 1900), month(static_cast<unsigned>(time.tm_mon + 1)),
-                              day(static_cast<unsigned>(time.tm_mday)));
-    // A second of 60 is refused.
-    return date.ok() && time.tm_hour < 24 && time.tm_min < 60 && time.tm_sec < 60;
+// to_tm is the one place that knows how a tm counts: tm_year from 1900 and tm_mon from 0. The day
+// of the week and of the year stay 0.
+tm to_tm(const year_month_day& date, seconds sinceMidnight) {
+    const hh_mm_ss clock(sinceMidnight);
+    tm time = {};
+    time.tm_year = static_cast<int>(date.year()) - 1900;
+    time.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    time.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    time.tm_hour = static_cast<int>(clock.hours().count());
+    time.tm_min = static_cast<int>(clock.minutes().count());
+    time.tm_sec = static_cast<int>(clock.seconds().count());
+    return time;
 }
 
 // FieldReader reads the decimal fields of a text and what stands between them.
@@ -34,16 +41,23 @@
 
     bool at_end() const { return rest_.empty(); }
 
-    // number reads up to max digits; false if there are fewer than min.
-    bool number(size_t min, size_t max, int* value) {
-        size_t count = 0;
+    // number reads up to max digits; nothing if there is no digit.
+    std::optional<int> number(size_t max) {
+        if (!at_digit())
+            return std::nullopt;
+        int value = 0;
         // Reading stops at max digits even if more follow: "123" with max 2 gives 12 and leaves
         // "3".
-        for (*value = 0; count < max && at_digit(); count++) {
-            *value = *value * 10 + (rest_[0] - '0');
+        for (size_t count = 0; count < max && at_digit(); count++) {
+            value = value * 10 + (rest_[0] - '0');
             rest_.remove_prefix(1);
         }
-        return count >= min;
+        return value;
+    }
+    // number_after reads one or two digits behind a separator. Without a separator it gives absent;
+    // a separator without a digit gives nothing.
+    std::optional<int> number_after(std::string_view separators, int absent) {
+        return take(separators) ? number(2) : std::optional<int>(absent);
     }
     bool take(std::string_view oneOf) {
         const bool found = !rest_.empty() && oneOf.find(rest_[0]) != std::string_view::npos;
@@ -67,52 +81,47 @@
     using Ticks = duration<int64_t, std::ratio<1, 10000000>>;
     const Ticks ticks(static_cast<int64_t>(platform::system_time()));
     const auto wholeDays = floor<days>(ticks);
-    const year_month_day date(kEpoch + wholeDays);
-    const hh_mm_ss clock(floor<seconds>(ticks - wholeDays));
-    tm now = {};
-    now.tm_year = static_cast<int>(date.year()) - 1900;
-    now.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    now.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    now.tm_hour = static_cast<int>(clock.hours().count());
-    now.tm_min = static_cast<int>(clock.minutes().count());
-    now.tm_sec = static_cast<int>(clock.seconds().count());
-    return now;
+    return to_tm(year_month_day(kEpoch + wholeDays), floor<seconds>(ticks - wholeDays));
 }
 
 namespace {
 
 constexpr size_t kMaxDateText = 32;
 
-bool read_clock(FieldReader& fields, tm& time) {
-    if (!fields.number(1, 2, &time.tm_hour))
-        return false;
-    // Minutes and seconds are read only after a ":", so "7" leaves them at the zero of the
-    // initialised tm and gives 07:00:00.
-    for (int* field : {&time.tm_min, &time.tm_sec})
-        if (fields.take(":") && !fields.number(1, 2, field))
-            return false;
-    return true;
+// read_clock gives the time since midnight; nothing if a field is malformed or out of range.
+std::optional<seconds> read_clock(FieldReader& fields) {
+    const std::optional<int> hour = fields.number(2);
+    // Minutes and seconds are read only after a ":", so "7" gives 07:00:00.
+    const std::optional<int> minute = fields.number_after(":", 0);
+    const std::optional<int> second = fields.number_after(":", 0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    // The sum below would carry 12:60 over to 13:00. A second of 60 is refused too.
+    if (*hour >= 24 || *minute >= 60 || *second >= 60)
+        return std::nullopt;
+    return hours(*hour) + minutes(*minute) + seconds(*second);
 }
 
 // read_date completes a short year: one below 70 becomes 20xx, one below 1900 counts from 1900.
-bool read_date(FieldReader& fields, tm& time) {
-    int wholeYear;
+// It gives nothing for a date that does not exist.
+std::optional<year_month_day> read_date(FieldReader& fields) {
+    const std::optional<int> yearRead = fields.number(4);
+    // Month and day are 1 unless the text gives them.
+    const std::optional<int> monthRead = fields.number_after("-/", 1);
+    const std::optional<int> dayRead = fields.number_after("-/", 1);
     // A year of 0 is refused; "05" becomes 2005, "99" 1999 and "250" 2150.
-    if (!fields.number(1, 4, &wholeYear) || wholeYear == 0)
-        return false;
+    if (!yearRead || *yearRead == 0 || !monthRead || !dayRead)
+        return std::nullopt;
+    int wholeYear = *yearRead;
     if (wholeYear < 70)
         wholeYear += 2000;
     else if (wholeYear < 1900)
         wholeYear += 1900;
-    time.tm_year = wholeYear - 1900;
-    // Month and day stay 1 unless the text gives them; the month is held as 1 to 12 until the
-    // decrement below.
-    time.tm_mon = time.tm_mday = 1;
-    for (int* field : {&time.tm_mon, &time.tm_mday})
-        if (fields.take("-/") && !fields.number(1, 2, field))
-            return false;
-    time.tm_mon--;
-    return true;
+    const year_month_day date = year(wholeYear) / *monthRead / *dayRead;
+    // ok checks the day against the month, February 29 included.
+    if (!date.ok())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -124,18 +133,19 @@
     if (whole.size() > kMaxDateText)
         return false;
     FieldReader fields(trimmed(whole, " \t"));
-    tm read = {};
-    if (!read_date(fields, read))
+    const std::optional<year_month_day> date = read_date(fields);
+    if (!date)
         return false;
     FieldReader clock(defaultTime == nullptr ? "00:00:00" : defaultTime);
     // Without "T" the clock comes from defaultTime, or "00:00:00" for null, and a bad defaultTime
     // fails the whole text.
-    if (!read_clock(fields.take("T") ? fields : clock, read))
+    const std::optional<seconds> sinceMidnight = read_clock(fields.take("T") ? fields : clock);
+    if (!sinceMidnight)
         return false;
     fields.take("Z");
-    if (!fields.at_end() || !exists(read))
+    if (!fields.at_end())
         return false;
-    *time = read;
+    *time = to_tm(*date, *sinceMidnight);
     return true;
 }
 
